The recording audio backend spells out the same logic several times. Both voice lookups have the same body, pausing and resuming are mirror copies, and a gain call fills in its log record by hand although other calls go through the shared recording code. Stepping the voices is also tangled up with erasing the ended ones. A change to one copy can easily miss its twin, and tests rely on these records being uniform. Please state each of these rules in one place, with the same playback state and the same recorded calls as today.

The behaviour here is right as far as I can tell, so the need is purely structural. Four rules are written out more than once or mixed with something else: how a handle becomes a voice, when a pause or resume counts as a change, how a call record is filled in, and when a voice leaves the table. This class exists so that tests can trust its state and its log, which makes copies that can drift apart a poor fit for it.

The two `live()` overloads differ only in constness. Each does a `find` on `voices_` and returns either null or the address of the mapped value. The usual ways out are a `const_cast` from one overload to the other, or a helper that deduces constness from the table it is given. I prefer the helper, `findVoice()`, because it needs no cast: a const map yields a const pointer, and a mutable map yields a mutable one.

The helper has to live in this source file, since I want to leave the class declaration alone. `Voice` is a private nested type, so a free function cannot name it. A template that deduces the map type gets round this legitimately, because access control applies to names and not to deduced types. I put a short comment above the helpers saying so, otherwise the next reader will wonder why such small functions are templates.

`pause()` and `resume()` are the same function with the flag inverted. Both return early when there is no voice or when the voice is already in the requested state, then set the flag and record. `setPaused()` takes the voice pointer and the wanted state and reports whether anything changed, and the caller records only when it did. That return value carries the important part of the contract: a call that changes nothing leaves no record.

Take a voice that is playing and call `pause(h)` twice. Today the first call finds `paused` false, sets it to true and records `Pause`; the second sees `v->paused` and returns. With the helper, the first call compares false with true, sets the flag and returns true, so `Pause` is recorded. The second compares true with true and returns false, so nothing is recorded. A handle of -1 has no voice, so the null test stops it in both forms.

With the pointer handled inside the helper, the two callers no longer need a local variable, so they pass `soundOf(h)` to `record()` instead of `v->sound`. `soundOf()` answers with the sound a handle was given for, whether or not that sound has ended, so for a live voice it should be the same number. Keeping the local variable just to read `sound` from it would also work, but it would leave each function twice as long for no gain.

`pauseAll()` and `resumeAll()` have the same mirrored shape, though each copy is a single loop. I give them `setAllPaused()` so that the pair reads like the single-voice pair. I deliberately do not route them through `setPaused()` with a test of its result, because the "all" operations are recorded even when no voice changes state. Their `record()` calls therefore stay unconditional and still come after the loop.

`setGain()` is the odd one out. It builds an `rt::AudioCall` field by field, repeating the handle, sound, loop and frame assignments, because `record()` takes no time and would log `v->fade.gain` instead of the value that `set()` returned. That is a real difference, but it concerns two fields only. If a field is ever added to the record, this copy is the one that will be forgotten.

Adding gain and time parameters to `record()` would mean changing its declaration, and every other call would carry arguments it does not need. Instead, `setGain()` calls `record()` and then overwrites `gain` and `ms` on `calls_.back()`. This is safe because `record()` always appends exactly one entry, and appending to `calls_` does not touch `voices_`, so `v` stays valid. The order also matters: `set()` must still run before the record is made, since it supplies the returned gain. I extend the comment above `record()` to mention the overwrite.

Two inputs show that the log keeps its values. For a fresh voice at gain 1, `setGain(h, 0.25, 500)` records gain 0.25 and ms 500 today, although the fade itself has only just begun. Under the new code, `record()` first stores whatever `v->fade.gain` holds, and the next statements replace it with 0.25 and set ms to 500. For `setGain(h, 1.5, -20)`, `set()` clamps to 1 and `std::max` turns -20 into 0, so both forms record gain 1 and ms 0.

`advance()` steps each voice and decides on its removal in the same hand-driven iterator loop. I split this into a plain loop that advances fades and played time, followed by `std::erase_if` with the end condition as its predicate. The headers around this code already use `std::span`, so the program builds as C++20 and the map overload is available; I include `<map>` directly because the file now calls a function from it. Passing a predicate that also advances the voice would save a loop, but a predicate with side effects is exactly the kind of tangle I want to remove. Splitting the work cannot change the outcome, because no voice's step or end condition depends on another voice.

For a 1000 ms sound played once and advanced by 400 ms at a time, `playedMs` goes 400, 800, 1200. The threshold is 1000 minus `kTimeEpsilonMs`, so the first two calls keep the voice and the third erases it, both now and afterwards. A looping voice never satisfies the condition, whatever its played time. A paused voice gains no played time while its fade still moves. A step of zero or less still returns early after counting the frame, so neither the loop nor the erase runs for it.

The tests should need no changes, and they are the main guard here. The cases worth pinning down are a repeated pause that leaves a single record, `pauseAll()` with no voices that still leaves one, and a faded gain whose record holds the requested target together with its sound, loop flag and frame. Two once-played sounds that end in the same `advance()` while a looping one survives would cover the erase step. I would compare whole records where practical, since a missed field is the most likely way for this kind of consolidation to go wrong.

@@ -7,25 +7,48 @@
 #include "platform/common/recording_audio.h"
 
 #include <algorithm>
+#include <map>
 
 #include "art/sound_bank.h"
 
 namespace platform {
 
+namespace {
+
+// These are templates because Voice is private to RecordingAudio and cannot be named here.
+
+// The voice of h, const when the table is, or null when h is not in it.
+template <typename Voices>
+auto* findVoice(Voices& voices, rt::SoundHandle h) {
+  auto it = voices.find(h);
+  return it == voices.end() ? nullptr : &it->second;
+}
+
+// Pauses or resumes v. False, with nothing changed, when v is null or already in that state.
+template <typename Voice>
+bool setPaused(Voice* v, bool paused) {
+  if (!v || v->paused == paused) return false;
+  v->paused = paused;
+  return true;
+}
+
+template <typename Voices>
+void setAllPaused(Voices& voices, bool paused) {
+  for (auto& [h, v] : voices) v.paused = paused;
+}
+
+}  // namespace
+
 RecordingAudio::RecordingAudio(const art::SoundBank* bank) : bank_(bank) {}
 
-RecordingAudio::Voice* RecordingAudio::live(rt::SoundHandle h) {
-  auto it = voices_.find(h);
-  return it == voices_.end() ? nullptr : &it->second;
-}
+RecordingAudio::Voice* RecordingAudio::live(rt::SoundHandle h) { return findVoice(voices_, h); }
 
 const RecordingAudio::Voice* RecordingAudio::live(rt::SoundHandle h) const {
-  auto it = voices_.find(h);
-  return it == voices_.end() ? nullptr : &it->second;
+  return findVoice(voices_, h);
 }
 
 // Loop and gain are read from the live voice, so callers must record after adding a voice and
-// before erasing it.
+// before erasing it. setGain() then puts its own gain and ms over the ones logged here.
 void RecordingAudio::record(rt::AudioCall::Op op, rt::SoundHandle h, int sound) {
   rt::AudioCall c{op};
   c.handle = h;
@@ -64,26 +87,20 @@
 }
 
 void RecordingAudio::pause(rt::SoundHandle h) {
-  Voice* v = live(h);
-  if (!v || v->paused) return;
-  v->paused = true;
-  record(rt::AudioCall::Pause, h, v->sound);
+  if (setPaused(live(h), true)) record(rt::AudioCall::Pause, h, soundOf(h));
 }
 
 void RecordingAudio::resume(rt::SoundHandle h) {
-  Voice* v = live(h);
-  if (!v || !v->paused) return;
-  v->paused = false;
-  record(rt::AudioCall::Resume, h, v->sound);
+  if (setPaused(live(h), false)) record(rt::AudioCall::Resume, h, soundOf(h));
 }
 
 void RecordingAudio::pauseAll() {
-  for (auto& [h, v] : voices_) v.paused = true;
+  setAllPaused(voices_, true);
   record(rt::AudioCall::PauseAll, rt::kNoSound);
 }
 
 void RecordingAudio::resumeAll() {
-  for (auto& [h, v] : voices_) v.paused = false;
+  setAllPaused(voices_, false);
   record(rt::AudioCall::ResumeAll, rt::kNoSound);
 }
 
@@ -98,16 +115,11 @@
   Voice* v = live(h);
   if (!v) return;
   gain = v->fade.set(gain, ms);
-  // Filled in here because record() takes no ms and would log v->fade.gain rather than the value
-  // set() returned.
-  rt::AudioCall c{rt::AudioCall::Gain};
-  c.handle = h;
-  c.sound = v->sound;
-  c.loop = v->loop;
-  c.gain = gain;
-  c.ms = std::max(ms, 0.0);
-  c.frame = frame_;
-  calls_.push_back(c);
+  record(rt::AudioCall::Gain, h, v->sound);
+  // record() takes no ms and logs v->fade.gain rather than the value set() returned, so both are
+  // put right on the record it just added.
+  calls_.back().gain = gain;
+  calls_.back().ms = std::max(ms, 0.0);
 }
 
 double RecordingAudio::gain(rt::SoundHandle h) const {
@@ -119,17 +131,16 @@
   ++frame_;
   // A step of no time still counts as a frame.
   if (ms <= 0) return;
-  for (auto it = voices_.begin(); it != voices_.end();) {
-    Voice& v = it->second;
+  for (auto& [h, v] : voices_) {
     v.fade.advance(ms);
     if (!v.paused) v.playedMs += ms;
-    // The epsilon ends a sound whose steps add up to just under its length through rounding. A
-    // 1000 ms sound advanced by 400 ms ends on the third call, at 1200.
-    if (!v.loop && v.playedMs >= v.lengthMs - kTimeEpsilonMs)
-      it = voices_.erase(it);
-    else
-      ++it;
   }
+  // The epsilon ends a sound whose steps add up to just under its length through rounding. A
+  // 1000 ms sound advanced by 400 ms ends on the third call, at 1200.
+  std::erase_if(voices_, [](const auto& entry) {
+    const Voice& v = entry.second;
+    return !v.loop && v.playedMs >= v.lengthMs - kTimeEpsilonMs;
+  });
 }
 
 std::vector<rt::SoundHandle> RecordingAudio::playing() const {
